The caption of the response view shows only the response's name. The response's exact length has to be guessed from the time axis, and a tempo grid has no seconds to read at all. Please show the length beside the name, readable for responses well under a second, and give both lengths when the left and right channels differ noticeably. A response without a duration keeps its plain name.

In `layOut()`, `nameCaption` is the name of side 0's convolver, or an empty string when there is none. A little further down, the same function works out `channelDurations`, one entry per channel in seconds, and takes the largest entry as `duration`. The lengths are therefore already known at every layout, but the caption is composed before they exist and never mentions them. A mono response called "Room" with 2048 samples at 48000 Hz is captioned "Room", although its entry in `channelDurations` is about 0.0427.

I move the composition of the caption to just after `duration` is known and append the lengths in brackets. Keeping the text in `nameCaption` means that whatever draws the name shows the lengths too, with no further state in the class. I leave `gridCaption` alone, because the tests compare `getTempoCaption()` with exact strings such as "120.0 BPM (1/4 notes)". One cost is that a very long name may leave no room for the lengths at the end. The drawing code probably shortens such text, which still has to be checked, and I prefer losing the length to losing the start of the name.

The format needs some care. `formatTimeLabel` gives two decimals of a second, so the 2048-sample response would read "0.04s", which is too coarse to compare short cabinet responses. I cannot change that function, since the tests expect "0.25s" for 0.25 and it serves the axis labels. A small local helper gives lengths below one second in milliseconds with one decimal and passes the rest to `formatTimeLabel`. The example then reads "Room (42.7ms)", while a response of exactly 2 seconds gives "2.00s".

Channels are trimmed separately, so two lengths can occur. I compare the formatted texts rather than the raw doubles, because a difference of a few samples would otherwise print the same number twice. Durations of 2.0 and 1.5 seconds give "Room (2.00s / 1.50s)", in channel order, while 1.001 and 1.004 seconds give just "Room (1.00s)". With a single channel, the first and last entries are the same element, so one text comes out without a special case. If one of two channels is empty after trimming, its entry stays at 0.0 and reads "0.0ms", which tells the user which side has nothing.

When `duration` is not above zero, nothing is appended: no convolver still gives an empty caption, and an empty response or one without a rate keeps its name alone. A response with a length but no name shows the length without brackets. The caption has no accessor, so a test would probably have to compare painted pixels in the caption row. It should pin down that a named response with a duration paints more there than its name alone, and that an empty view paints no caption. The values worth covering are a length just below one second, one of exactly one second, and two channels of clearly different length.

@@ -22,6 +22,23 @@
 constexpr float channelGap = 4.0f;
 constexpr int builderStopTimeoutMs = 200;
 constexpr double tempoThreshold = 0.0001;
+
+// A response length for the name caption. Cabinet responses often last only some hundredths of a
+// second, where the two decimals of a time label are too coarse, so anything below one second is
+// given in milliseconds: 2048 samples at 48 kHz read "42.7ms".
+juce::String formatLength(double seconds)
+{
+    return seconds < 1.0 ? juce::String(seconds * 1000.0, 1) + "ms" : IRWaveformComp::formatTimeLabel(seconds);
+}
+
+// Takes the durations of one or two channels, left before right. The texts are compared, not the
+// durations, so a difference too small to show does not print the same length twice.
+juce::String formatLengths(const std::vector<double>& channelSeconds)
+{
+    const auto first = formatLength(channelSeconds.front());
+    const auto last = formatLength(channelSeconds.back());
+    return first == last ? first : first + " / " + last;
+}
 } // namespace
 
 IRWaveformComp::IRWaveformComp(std::shared_ptr<const IRProcessor> processorToShow, int channels)
@@ -235,9 +252,6 @@
             = plotArea.withHeight(std::max(0.0f, channelHeight))
                   .withY(plotArea.getY() + static_cast<float>(ch) * (channelHeight + channelGap));
 
-    const auto convolver = processor != nullptr ? processor->getCurrentConvolver(0) : nullptr;
-    nameCaption = convolver != nullptr ? convolver->getName() : juce::String();
-
     // Each channel is trimmed on its own, so the channels may differ in length: the time axis
     // spans the longest and each envelope only its own length.
     std::vector<double> channelDurations(static_cast<std::size_t>(numChannels), 0.0);
@@ -251,6 +265,17 @@
             length = std::max(length, samples);
         }
     duration = *std::max_element(channelDurations.begin(), channelDurations.end());
+
+    // The caption is the name followed by the length, as in "Room (2.00s / 1.50s)". Without a
+    // duration the name stands alone, and without a name the length does.
+    const auto convolver = processor != nullptr ? processor->getCurrentConvolver(0) : nullptr;
+    nameCaption = convolver != nullptr ? convolver->getName() : juce::String();
+    if (duration > 0.0)
+    {
+        const auto lengths = formatLengths(channelDurations);
+        nameCaption = nameCaption.isEmpty() ? lengths : nameCaption + " (" + lengths + ")";
+    }
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto area = channelAreas[static_cast<std::size_t>(ch)];
